ModalBoxCloser promises to record and close every modal box that opens while it lives, but it handles a given box object only once. If the program keeps a dialog and opens the same object a second time, the closer takes it for one that is already answered. The box then stays open, and the code under test stays blocked in its event loop. A box that is hidden and opened again should be recorded and answered again, including when a later closer meets it. Within a single showing, a box must still be answered only once.

CloseActiveModal takes the active modal widget and returns early if there is none or it is not visible. It also returns early if the widget's dynamic property answeredByTest is true. Otherwise it sets that property to true and goes on to fill a ModalBoxRecord. The property is needed because an answered box can stay on screen until its loop ends, and because the answer may run an event loop of its own in which the timer fires again for the same box.

The fault is the lifetime of that property. It should mean "answered in this showing", but it is stored on the widget and nothing on this path sets it back. So it really means "answered at some time since this widget was built". For a box built on the stack for a single question, the two meanings coincide. For a dialog that a window keeps as a member and opens on demand, or a box that is executed again in a retry loop, they do not. The header promises that every modal box that opens is recorded and closed, and this case breaks the promise in the worst way, because the test hangs instead of failing.

Take one QMessageBox with the text "Retry?" on which exec() is called twice under one closer. At the first exec() the property is unset, so the box is marked, recorded and answered. At the second exec() the same widget is active and visible, but the property is still true, so every tick returns early. Boxes() stays at one record and exec() does not return unless something else closes the box. With the mark ending at the hide, the second exec() finds the property false, the box is answered again, and Boxes() holds two records with the text "Retry?".

I considered clearing the mark from the timer, on a tick that finds the box hidden. That is unreliable, because a handler can call exec() again straight after the first call returns, with no tick in between. Remembering the last answered pointer in the closer does not help either: it would need a new member in the header, and a pointer cannot tell a second showing from the first. The QDialog::finished signal would cover dialogs, but not a modal window that is a plain QWidget. The Hide event reaches any widget at the moment the showing ends, so an event filter on the box fits best.

The filter is a small QObject, AnsweredMark, local to this source file, so the header stays as it is. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the box, so if the box is destroyed first, the filter goes with it. When the hide comes, it sets the property to false, removes itself from the box and calls deleteLater(), so a box that is opened many times does not collect filters. It returns false in every case, so the box still handles its own events as usual.

One kind of Hide event must not end the mark. Qt also sends it spontaneously when the window system hides a window, for instance when it is minimised, and the showing is not over then. If the mark went at that point, a box whose answer is still running could be answered twice. So the filter acts only when event->spontaneous() is false.

The order inside CloseActiveModal stays the same: the visibility check, the mark check, then the mark, all before the record is filled and the box is answered. While an answer runs a nested loop, the box has not been hidden, so it is still skipped. A dialog that refuses to close also keeps its mark, as it does today. One consequence is worth knowing: code that reopens a box until it gets a different answer now loops and adds records where it used to hang, so such a test needs an Answer that changes its choice.

A test should execute one QMessageBox twice under one closer and expect its text twice in Texts(). A second test should open the same box under two closers, one after the other, and expect one record in each. A third should use an Answer that spins the event loop before it returns a button, and expect a single record for that showing.

@@ -2,7 +2,8 @@
  * Closes modal boxes from a timer while the code under test is blocked in their event loops, and
  * sends clicks and keys to windows and edit boxes. Each timer tick runs CloseActiveModal, which
  * marks the active box, records it and then answers it; Texts, Confirmations and OtherBoxes filter
- * those records.
+ * those records. The mark ends when the box is hidden, so a box object that is opened twice is
+ * recorded and answered twice.
  */
 #include "tests/support/gui_test_support.h"
 
@@ -10,11 +11,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include "platform/message_dialog.h"
+
+namespace {
+
+// The dynamic property that is true on a box already answered in its current showing.
+constexpr char kAnsweredProperty[] = "answeredByTest";
+
+// Marks a box as answered and takes the mark off when the box is hidden, so that a box object
+// which the program opens again is answered again. It is a child of the box, so it goes with a box
+// that is destroyed first.
+class AnsweredMark final : public QObject {
+ public:
+  static bool IsOn(const QWidget& box) { return box.property(kAnsweredProperty).toBool(); }
+
+  static void PutOn(QWidget& box) {
+    box.setProperty(kAnsweredProperty, true);
+    box.installEventFilter(new AnsweredMark(&box));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, which minimised the window, say; the box
+    // is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->setProperty(kAnsweredProperty, false);
+      // One object serves one showing; the next answer puts on a new mark.
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  explicit AnsweredMark(QWidget* box) : QObject(box) {}
+};
+
+}  // namespace
 
 void ModalBoxCloser::Ok(MessageDialog& box) {
   QTest::mouseClick(box.OkButton(), Qt::LeftButton);
@@ -56,10 +93,11 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
   // A box already answered may still be on screen until its loop ends.
-  if (modal->property("answeredByTest").toBool()) return;
+  if (AnsweredMark::IsOn(*modal)) return;
   // Set before the answer, which may run an event loop of its own in which the timer fires again
-  // for this box.
-  modal->setProperty("answeredByTest", true);
+  // for this box. It lasts until the box is hidden: opened again, the same object counts as a new
+  // box.
+  AnsweredMark::PutOn(*modal);
   ModalBoxRecord record;
   record.title = modal->windowTitle();
   record.applicationModal = modal->windowModality() == Qt::ApplicationModal;
